A picture, glyph or JPEG that holds nothing is stored as a size of 0 with no file after it. Today, setting such data on a TPicture or a TBitmap raises EReadError when the display decodes images, so a form description with an empty bitmap in it cannot be read. Without such a display, the graphic counts as filled although it has no picture.

Data of that form should be accepted and leave the graphic empty, exactly as empty data does, with or without a display, and OnChange should still fire. A size of 0 followed by further bytes should be treated as it is now.

A bitmap's or JPEG's stream starts with a 4-byte little-endian size, and the file follows it. When the platform saves a graphic of one of these classes that has no content, it writes the size as 0 and stops there. That stream is well formed and means "no picture". The present code has no notion of it: it treats the 0 as the size of a file that has to be decoded like any other.

The cause is in how SizedFile and Load work together. SizedFile rejects a stream only if it is shorter than 4 bytes or if the size exceeds the bytes left after the prefix. A stream of four zero bytes passes both checks, because 4 is not less than 4 and 0 is not greater than 0. The function then returns stream.substr(4, 0), an empty view. Load passes this view to DecodeImage, which gives no image for something that does not decode, and Load turns that into an EReadError.

Take a picture whose Data is the byte 07, the seven letters of TBitmap and then 00 00 00 00, 12 bytes in total. TPicture::SetData reads the length 7, sees that 12 bytes are enough and passes the last 4 as the stream. With a display that decodes images, the result is now an EReadError saying "The TBitmap picture does not decode". With the new code, Load clears the graphic and returns, and SetData goes on to fire OnChange.

The same 12 bytes also give a misleading result when no display decodes images. The decoding step is skipped, so class_name_ becomes TBitmap, stored_ holds all 12 bytes and image_ stays without a value. Empty() looks at stored_ alone, so the graphic reports that it is not empty although there is nothing to show. The new code reaches its decision before it asks for the peer factory, so the outcome no longer depends on whether a display is bound.

I want the empty graphic to end in the same state as empty data, which the setters already handle with graphic_ = {}. The alternative is to keep the class name and the four zero bytes as the stored form and only skip the decoding. That would leave a graphic that is not Empty() and yet has no image while a display is bound, and Image() is documented to return nullptr only when the graphic is empty or no display is there to decode it. Clearing everything keeps that statement true and gives users of the graphic no third case to handle.

The next question is how SizedFile should report the case. Load could test for file.empty() after the class name has been matched, but that would also accept a PNG, GIF or icon with no bytes at all. Those streams carry no size that states they are empty, so missing bytes there look more like truncated data, and I leave them as errors. Instead, SizedFile returns a std::optional<std::string_view>, which has no value only for an empty graphic. The classes without a size always assign the stream itself, so for them file always has a value.

A size of 0 with more bytes behind it needs care. For example, 00 00 00 00 followed by 16 bytes of a bitmap file contradicts itself, and the size is probably damaged. If Load cleared the graphic there, it would silently lose a picture. So SizedFile returns no value only when the stream is exactly 4 bytes long. For the longer stream it still returns an empty view, as it does today, and a display that decodes images still rejects it.

In Load, the bitmap and JPEG branches do the same thing, and both now have the extra meaning of a lone zero size, so I join them under one condition and one comment. The check for a missing value comes after the class name is resolved and before any decoding. A metafile or an unknown class is therefore still refused first. After that check, the icon code and DecodeImage can dereference file safely.

OnChange needs no work of its own. Load returns normally after clearing, so the setter continues to its usual call, just as it does for empty data. Two comments do need mending, though: the one in TPicture::SetData says that the whole data is kept as the stored form, which is no longer true for an empty bitmap or JPEG, and the overview at the top should mention the case.

Tests should set the 12-byte TBitmap picture, its TJPEGImage counterpart of 15 bytes and a TBitmap whose Data is just four zero bytes. Each should run with and without a decoding factory, and each should check that Empty() is true, that Image() is nullptr and that OnChange fires once. It is also worth loading a real picture first, to show that the empty data replaces it. With a decoding factory that refuses an empty file, a size of 0 followed by further bytes should still raise EReadError and leave the earlier graphic in place.

@@ -2,9 +2,10 @@
  * Turns stored picture data into an image. TPicture data begins with a length-prefixed graphic
  * class name, while TBitmap and TIcon data are the graphic alone; all three pass their bytes to
  * TGraphicData::Load. Load picks the file bytes by class name and strips a 4-byte size prefix for
- * bitmaps and JPEGs. It decodes icons itself and other images through the peer factory when that
- * factory decodes images. It throws EReadError on anything it cannot take, and each setter then
- * fires OnChange.
+ * bitmaps and JPEGs. A prefix of 0 with no file after it is how a bitmap or JPEG without a picture
+ * is stored, and Load clears the graphic for it. Load decodes icons itself and other images through
+ * the peer factory when that factory decodes images. It throws EReadError on anything it cannot
+ * take; otherwise the setter then fires OnChange.
  */
 #include "vcl/picture.h"
 
@@ -33,13 +34,18 @@
     return value;
 }
 
-// A stream that starts with its file's size, then the file: the file, checked against it.
-std::string_view SizedFile(std::string_view stream, std::string_view class_name) {
+// A stream that starts with its file's size, then the file: the file, checked against it. No value
+// for the stream of an empty graphic, which is a size of 0 and nothing more: 00 00 00 00.
+std::optional<std::string_view> SizedFile(std::string_view stream, std::string_view class_name) {
     // The size is compared with the bytes left after the prefix rather than added to 4, so a huge
     // size cannot overflow. A 20-byte stream may claim at most 16.
     if (stream.size() < 4 || LittleEndian32(stream) > stream.size() - 4)
         Undecodable("The " + std::string(class_name) + " picture's size runs past its data");
-    return stream.substr(4, LittleEndian32(stream));
+    const std::uint32_t size = LittleEndian32(stream);
+    // A size of 0 in front of further bytes contradicts them, so it does not count as an empty
+    // graphic. The caller gets an empty file then, which is left to the image reader to refuse.
+    if (size == 0 && stream.size() == 4) return std::nullopt;
+    return stream.substr(4, size);
 }
 
 constexpr TPropertyInfo PictureProperties[] = {BinaryProperty<&TPicture::SetData>("Data")};
@@ -55,13 +61,12 @@
 constinit const TClassInfo TIcon::ClassInfo{.Name = "TIcon", .Parent = &TPersistent::ClassInfo, .Properties = IconProperties};
 
 void TGraphicData::Load(std::string_view class_name, std::string_view stream, std::string stored) {
-    std::string_view file;
+    // Without a value after the class name is matched, the stream is that of an empty graphic.
+    std::optional<std::string_view> file;
     bool icon = false;
-    // Bitmaps and JPEG images carry the 4-byte size before the file, while the PNG and GIF class
-    // names take the stream as it is.
-    if (SameText(class_name, "TBitmap")) {
-        file = SizedFile(stream, class_name);
-    } else if (SameText(class_name, "TJPEGImage")) {
+    // Bitmaps and JPEG images carry the 4-byte size before the file, and a size of 0 alone when
+    // they hold no picture. The PNG and GIF class names take the stream as it is.
+    if (SameText(class_name, "TBitmap") || SameText(class_name, "TJPEGImage")) {
         file = SizedFile(stream, class_name);
     } else if (SameText(class_name, "TPngImage") || SameText(class_name, "TPNGObject") ||
                SameText(class_name, "TPNGGraphic") || SameText(class_name, "TGIFImage")) {
@@ -74,18 +79,24 @@
     } else {
         Undecodable("Unknown picture class " + std::string(class_name));
     }
+    if (!file) {
+        // The same state as after empty data, whether or not a display is bound: nothing is kept
+        // as stored, so the graphic is Empty() and has no image.
+        *this = {};
+        return;
+    }
     std::optional<TPictureImage> image;
     if (icon) {
         try {
             // DecodeIcon's EInvalidGraphic is rethrown as EReadError, so callers of Load see a
             // single error type for undecodable data.
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-            image = DecodeIcon(std::span<const std::uint8_t>(bytes, file.size()));
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->data());
+            image = DecodeIcon(std::span<const std::uint8_t>(bytes, file->size()));
         } catch (const EInvalidGraphic& error) {
             Undecodable("The icon does not decode: " + error.Message());
         }
     } else if (const TPeerFactory* display = PeerFactory(); display && display->DecodesImages()) {
-        image = display->DecodeImage(file);
+        image = display->DecodeImage(*file);
         if (!image) Undecodable("The " + std::string(class_name) + " picture does not decode");
     }
     // The fields are assigned only after every check and decode has passed, so a thrown EReadError
@@ -104,7 +115,8 @@
         // needs at least 8 bytes, and the graphic stream then starts at byte 8.
         const auto length = static_cast<unsigned char>(data[0]);
         if (data.size() < 1u + length) Undecodable("The picture's class name runs past its data");
-        // The whole data, including the prefix, is kept as the stored form.
+        // The whole data, including the prefix, is kept as the stored form, unless it is that of an
+        // empty bitmap or JPEG: Load clears the graphic for it, as empty data does above.
         graphic_.Load(data.substr(1, length), data.substr(1u + length), std::string(data));
     }
     if (OnChange) OnChange();
